When a GRANT or REVOKE fails during the concurrent changes, the grants test returns while its checking tasks still run, so the failure can turn into a crash or corrupt later tests. The failure should still be reported, with the tasks ended first.

Each round ends with `ASSERT_FALSE(err_pending())`. A failed ASSERT returns from the enclosing function, which here is the whole test body. That return skips `stop.store(true)` and `group.wait()`, although both are needed before the body's locals may go away. The checking tasks probably poll `stop` and bump counters such as `missing` through references into this frame, so they would go on using dead storage. `TaskGroup` keeps its tasks and latch alive only after a failed wait; with no wait at all, its destructor frees them under running tasks. The fixture also releases the user records right after the body returns.

I want to keep the ASSERT and its message and change only what it returns from. If one round is a lambda, `change_round`, the ASSERT leaves that lambda and control always comes back to the body. The loop then asks `HasFatalFailure()` and breaks, so no further changes pile up on a broken state. The alternative is a guard object that stops and waits in its destructor. It would also wait while a fatal stop unwinds the frame, and it would wait a second time after the explicit `group.wait()` has timed out. Replacing the ASSERT with a nonfatal failure and a `break` would work too, but any ASSERT later put into a round would bring the problem back.

Suppose a statement in round 3 records an error. Today the body returns at once with `stop` still false. With the lambda, `change_round(3)` reports the same round, error number and text, rounds 4 to 7 do not run, `stop` becomes true and the group is waited for. When no error occurs, all eight rounds run in the same order as now, each with its `sched_yield(0)`.

After a failed round the expectations on the counters are evaluated too, which may add useful detail to the report. A wait that itself times out still returns through `ASSERT_TRUE(group.wait())`, and I leave that as it is. The passing run needs no new expectation, because the difference appears only when a statement fails.

@@ -114,9 +114,11 @@
         }
       });
     }
-    // The changes: INSERT to u3 and back, u3 into the group and out, each a statement.
+    // The changes: INSERT to u3 and back, u3 into the group and out, each a statement. A
+    // round is a function of its own: a failed ASSERT in it leaves the round only, not this
+    // body, whose locals the tasks use until they are stopped and waited for below.
     std::vector<const char*> to_u3{"u3"};
-    for (int round = 0; round < 8; ++round) {
+    const auto change_round = [&](int round) {
       GrantStatement insert_u3 = select_u1;
       insert_u3.table_bits = PRIV_INSERT;
       insert_u3.names = to_u3.data();
@@ -141,7 +143,12 @@
       stmt_revoke(insert_u3);
       ASSERT_FALSE(err_pending()) << round << ": " << error_now() << " " << error_text();
       sched_yield(0);
+    };
+    for (int round = 0; round < 8; ++round) {
+      change_round(round);
+      if (HasFatalFailure()) break;
     }
+    // After a failed round as well: the tasks end before the group and the locals go.
     stop.store(true);
     ASSERT_TRUE(group.wait());
     EXPECT_EQ(missing.load(), 0);
